The test for an unknown site index and a missing lock says that neither call sends a request, but it looks only at DSS. It also checks the status refreshes only as a total after both calls. A worker that turned the unknown index into a request to another site would pass unnoticed. The test should verify both claims for each call, across every fixture site.

AnUnknownSiteOrNoLockStillRefreshesTheStatusBar makes two calls to MagnetSiteWorker, one with the index kMagnetSiteCount and one with nullptr in place of the lock. Its comment promises that neither call sends a request and that both refresh the status bar. The checks after the calls are weaker than that promise. They compare harness.statusRefreshes with 2 and the request count of DSS with 0. DSS is the site of the second call, so the request check says nothing useful about the first one.

The first call is where a mistake would most likely go to a different site. kMagnetSiteCount is 4 and the last built-in index, kBtbook, is 3. Suppose the worker clamped the index 4 to 3 and fetched Btbook's page. Today the DSS count would still be 0 and the refresh total could still be 2, so the test would pass although a request went out. With a check over all sites, the list of asked sites after the first call would be {"Btbook"} instead of empty, and the test would fail and print that name. The refresh total has a similar hole: two refreshes from the first call and none from the second also add up to 2. Checking for 1 after the first call catches that.

I could add one requestCount line for each of the other magnet sites, but such a list has to be extended by hand and would leave out the online sites. FixtureSites already offers siteNames() and a requestCount for a whole site, so a small askedSites() in the test fixture can walk everything that is served. It returns names rather than a sum, because a failed comparison then says which site was asked. It belongs in MagnetWorkerTest next to the sites member that it reads, and std::vector<std::string> is enough for the result.

The two calls need separate checks, so I place the expectations directly after each call. Request counts start from zero for each test and accumulate within it, so an empty list after the second call covers both calls, while the empty list after the first call ties a failure to the unknown index. I keep the direct check that DSS received 0 requests. It names the site the second call asks for, and it does not depend on siteNames() returning a complete list, whereas askedSites() would be empty for the wrong reason if that list were ever empty.

The worker itself needs no change, because the stricter expectations only spell out what the comment already states. I leave out a negative index: how the worker treats one would have to be checked first, and the present test makes no claim about it. What the test should pin down is an empty list of asked sites after each call, and a refresh count that goes to 1 and then to 2.

@@ -22,6 +22,16 @@
   protected:
     // A new FixtureSites is made for each test, so request counts start from zero.
     FixtureSites sites{SIRELO_FIXTURES_DIR};
+
+    // The names of the fixture sites that have received any request so far, whatever its path.
+    // Empty when no site was asked; a failed comparison prints which ones were.
+    std::vector<std::string> askedSites() const {
+        std::vector<std::string> asked;
+        for (const std::string& site : sites.siteNames()) {
+            if (sites.requestCount(site) > 0) asked.push_back(site);
+        }
+        return asked;
+    }
 };
 
 TEST_F(MagnetWorkerTest, AsksEachSiteForItsPagePath) {
@@ -142,12 +152,17 @@
 
 TEST_F(MagnetWorkerTest, AnUnknownSiteOrNoLockStillRefreshesTheStatusBar) {
     WorkerHarness harness(sites.definitions(), "英雄");
-    // Index kMagnetSiteCount is past every built-in site, and the second call has no lock. Neither
-    // call sends a request, but both refresh the status bar.
+    // Index kMagnetSiteCount is past every built-in site. The call must not fall back to another
+    // site, so no fixture site at all may have been asked, but the status bar is refreshed.
     MagnetSiteWorker(harness.context, harness.lock, kMagnetSiteCount, 1);
+    EXPECT_EQ(askedSites(), std::vector<std::string>{});
+    EXPECT_EQ(harness.statusRefreshes, 1);
+    // The second call names a built-in site but has no lock. It sends no request either, and
+    // refreshes the status bar once more.
     MagnetSiteWorker(harness.context, nullptr, kDss, 1);
+    EXPECT_EQ(sites.requestCount("DSS"), 0u);
+    EXPECT_EQ(askedSites(), std::vector<std::string>{});
     EXPECT_EQ(harness.statusRefreshes, 2);
-    EXPECT_EQ(sites.requestCount("DSS"), 0u);
 }
 
 }  // namespace
